Folder listing in the game and save lookups is written out by hand twice: once where a root's name cache is rebuilt, and once where a name with several components is matched folder by folder. Both copies repeat the same filtering of "." and ".." and of names that are not valid UTF-8. Both also close the folder stream with an explicit call, which is skipped if an allocation throws midway. We want one shared way of listing a folder that always releases its stream, with lookup results unchanged, so that the two lookups cannot drift apart.

Two functions here walk a folder with raw `opendir`, `readdir` and `closedir`. `refresh_dir_cache` does it to fill `cache.entries`, and `gamefs_resolve` does it for each component of a name such as "sub/a.dat". Each loop copies `d_name` into a string, skips "." and "..", and ignores names that fail `is_valid_utf8`. Only what happens to an accepted name differs. In the first case it goes through a canonical path check and into the map, and in the second it is compared with the lowercased component.

The repetition matters because the two loops have to agree. If one of them began to accept or skip some kind of name and the other did not, a file could be found directly under the root but not inside a subfolder, or the reverse. Today they do agree, but they spell the rule differently: one uses an early `continue`, while the other folds the UTF-8 test into the comparison. A reader has to compare them carefully to see that the rule is the same.

The second weakness is the manual close. Both loops build strings while the `DIR*` is open, and `refresh_dir_cache` also canonicalises paths and inserts into an unordered map in that time. Any of these can throw `std::bad_alloc`, and then `closedir` is never reached, so the stream and its descriptor stay open. The lock in the same function is already held by a `std::unique_lock`, so the stream is the one resource there that depends on control reaching the end. This is unlikely in practice, but it is exactly what scope-based ownership is for.

I put the walk into one helper in the anonymous namespace, `list_valid_names`, which returns the accepted names in the order `readdir` gives them. The stream is owned by a `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` is a small struct that calls `closedir`. I prefer the struct to passing `&::closedir` as a deleter, because it adds no stored pointer and avoids the compiler warnings that attributes on the C function can cause in a template argument. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs no special care.

A helper that takes a callback would avoid building a vector, and `std::filesystem::directory_iterator` would be the standard-library answer. The callback would keep the stream open while the caller works, and it makes the loops harder to read for little gain. The iterator brings its own error handling and path type into code that works with strings and POSIX calls throughout. A plain vector of names suits both callers and leaves them as ordinary range-based `for` loops.

The cost is that all accepted names of a folder are in memory at once, where the present loops hold one at a time. For game and save folders this is probably negligible, and `refresh_dir_cache` already stores a lowercased name and a full path for each entry it keeps. In return, the stream is closed before any path is canonicalised, so less is held open during that work. The listing in `refresh_dir_cache` still takes place after the cache is cleared and under the same exclusive lock.

In `gamefs_resolve` the `found` flag can go as well. It exists only to choose between `match` and `comp` when the path is joined. If `match` starts out as a copy of `comp` and is overwritten by a listed name that matches, the choice is already made. The order matters here: when a folder holds two names that differ only in ASCII case, the present loop does not stop at the first one, so the last one returned wins. I keep that by not breaking out of the loop, and I say so in a comment, since a `break` would look like a harmless improvement.

Take the root "/g" with a folder "Sub" in it, and the components "SUB" and "a.dat". In the present lines `want` is "sub", the entry "Sub" sets `match` and `found`, and `cur` becomes "/g/Sub". In the new lines `match` starts as "SUB", is replaced by "Sub", and `cur` again becomes "/g/Sub". If "/g/Sub" holds no file matching "a.dat", the present code joins `comp` because `found` is false. The new code joins `match`, which still equals "a.dat", so both give "/g/Sub/a.dat".

A folder that cannot be opened is the other case to check. Today `refresh_dir_cache` returns early with the cache already cleared, and `gamefs_resolve` skips the listing and keeps the component as given. With the helper, both receive an empty vector, their loops do nothing, and the outcome is the same: an empty cache in one, the component unchanged in the other.

No signature changes, so callers such as the message-skip code and the save-slot tests need nothing. The tests worth having pin the behaviour that the two lookups share: a mixed-case name in a subfolder resolves to the spelling on disk, a missing last component is kept as given, and refreshing a root that does not exist leaves the cache empty. A folder containing an entry with malformed UTF-8 should leave that entry out of the cache while its valid neighbours are still listed, on file systems that allow such a name to be created. The exception path is hard to provoke in a test, so I rely on the ownership type for that part.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/file_read.h"
@@ -114,6 +116,26 @@
   auto it = cache.entries.find(key);
   if (it == cache.entries.end()) return std::nullopt;
   return it->second;
+}
+
+// Lets a unique_ptr own a folder stream, so it is closed on every way out of a scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names directly inside folder, in the order readdir returns them. "." and "..", and names
+// that are not valid UTF-8, are left out. A folder that cannot be opened gives no names.
+std::vector<std::string> list_valid_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!is_valid_utf8(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Normalised relative name, or nothing for a name that can never resolve.
@@ -262,18 +284,12 @@
   std::unique_lock lock(cache.lock);
   cache.entries.clear();
   std::string croot = canonical_root(root);
-  DIR* d = ::opendir(root.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!is_valid_utf8(name)) continue;
+  for (const std::string& name : list_valid_names(root)) {
     std::string full = join_path(root, name);
     auto canon = canonicalize_partial_path(full);
     if (!canon || !path_has_prefix(*canon, croot)) continue;
     cache.entries[ascii_lower(name)] = full;
   }
-  ::closedir(d);
 }
 
 // Returns the full path for name under root, or "" when the name is refused or would lead outside
@@ -308,21 +324,13 @@
   // given. Every prefix must stay under the root.
   std::string cur = root;
   for (const auto& comp : *comps) {
-    std::string match;
-    bool found = false;
-    if (DIR* d = ::opendir(cur.c_str())) {
-      std::string want = ascii_lower(comp);
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (is_valid_utf8(n) && ascii_lower(n) == want) {
-          match = n;
-          found = true;
-        }
-      }
-      ::closedir(d);
-    }
-    cur = join_path(cur, found ? match : comp);
+    std::string want = ascii_lower(comp);
+    std::string match = comp;
+    // No early exit: of several names that differ only in ASCII case, the last one listed wins,
+    // as it does in the cache.
+    for (const std::string& n : list_valid_names(cur))
+      if (ascii_lower(n) == want) match = n;
+    cur = join_path(cur, match);
     if (!path_within_root(cur, croot, refuse_symlinks)) return {};
   }
   return cur;
